The window front end's tests check most of their rules at only a few hand-picked examples. The shown area, the smoothing blocks, pointer motion past the screen's edge or over a moved area, two mouse buttons clicked at once, the rest of the keypad, the shared list of key names, further typed characters, gaps in the screenshot numbering and tones that continue mid-period could all break unnoticed. Please extend the tests to pin these behaviours down. Keep every existing check, and expect only what the program already does.

The functions under test are small and pure, and their headers state general rules, while the tests mostly confirm single points of those rules. A table of examples is easy to read, but it only catches a regression that happens to hit one of its rows. I want to keep the tables and add checks for the behaviour between the rows.

I see two kinds of gap, and they need different tests. The geometry functions follow rules that hold for any size, so a sweep that checks properties suits them. The button latch, the pointer motion and the keys depend on particular sequences or particular inputs, so more named cases suit them better. I do not want to sweep everything, because a failing sweep is harder to read than a failing named case.

For `ShownArea` I take window sizes in uneven steps and check four properties: one side fills the window, neither side exceeds it, the shape is 4:3 to within a pixel, and the two bars differ by at most one pixel. For a 137 x 100 window the largest area should be 133 x 100 at x = 2. Then `a.w * 3 - a.h * 4` is -1 and the bars are equal. I do not recompute the rectangle in the test, since that would only repeat the implementation and its mistakes.

For `ChooseSharpScale` the rule is that each screen pixel becomes the smallest whole block that covers its share of the area, unless the area is a whole multiple. The sweep runs over 4:3 areas from 640 x 480 up to 3840 x 2880, for both the 400-line and the 480-line screen. It includes 3200 x 2400, which is a whole multiple of the text screen. It then asks again with a texture limit of 2048 and checks that the blocks stay within the limit and never grow. I start at 640 x 480 because for areas smaller than the screen the block rule says little of interest.

The pointer-motion table ends with the pointer coming back in elsewhere, and its steps there stay inside the 640 x 480 area. The header says that motion beyond the area still counts, so I add a case that goes from (600, 456) to (660, 504) and expects 60 units across and 20 down. I choose vertical positions that are multiples of 12 pixels, because 12 pixels are exactly 5 units, and so no expectation depends on rounding. Two more cases cover the focus being reported twice and the focus changing while the pointer is away.

Slow motion needs its own test. A pixel down a 640 x 480 area is 200/480 of a unit, so an implementation that converted each movement separately could round every step to zero. I walk the pointer one pixel at a time from (0, 0) to (479, 479) and expect the sums to be 479 across and 199 down. The 199 follows because 479 * 200 / 480 is a little over 199.5 and positions round down.

The resize check just before the `ButtonLatch` tests moves the pointer sideways after the area grows and expects 5 and 0. It does not cover an area that also shifts because bars appear. In my case the pointer rests at (320, 252) while the area becomes 1280 x 960 at (320, 60), which places it at 0 across and 40 down. Moving it to (340, 300) gives 10 and 50, so the motion is 10 and 10. A resize before the pointer has been seen must also leave the first sighting without motion.

The latch code is simple bit arithmetic, so I can follow each sequence exactly. Take both buttons pressed and released before a read. After the presses `down` is 3. Both releases return false because both bits are still in `unread`, and `ReleaseSeenButtons` returns false too. After `ButtonsRead` the same call returns true and `down` becomes 0. Today no check would notice if releasing one of two unread buttons disturbed the other.

I write the latch sequences as a table of steps, each with the expected return value and the expected `down`. The return value matters as much as the state, because it tells the caller whether the reported buttons changed. `ButtonsRead` returns nothing, so its steps carry false, and the switch leaves the local variable at false for them.

In the key table, the keypad without Num Lock is checked for `SDLK_KP_8`, `SDLK_KP_7` and `SDLK_KP_PERIOD`, and with Num Lock only for `SDLK_KP_8`. A swapped left and right on the keypad would pass. I fill in the remaining cursor keys, but leave out the 5, because it has no cursor meaning among the scan codes and I would only be guessing. I also check that Num Lock does not disturb the arrow, Enter and Alt+Enter, since many users leave it on permanently.

The header with the scan codes says that its list is the one that replay scripts and the front ends are built on. A test that looks each name up with `FindNamedKey` and compares it with `TranslateKey` ties the window to that list. Space and `<` are the exceptions, since they arrive as typed text, so they go through `TypedCharacters` instead. Finally I check that every entry of `kNamedKeys` has been reached, so a name added there later without a window key makes this test fail.

For typed text, a sweep over the ASCII codes 1 to 127 between two letters shows that printable characters pass unchanged and that control characters vanish without taking their neighbours along. In the table I add a few characters from other parts of the code page, a mixed string and two cut three-byte sequences. For example, `"\xE2\x82z"` should give `"z"`, just as the existing row for `"\xC3("` gives `"("`.

The screenshot checks only ever take names in order, ending at `-3`. The documented promise is the first free name, so I test a gap as well: with the plain name and `-3` taken, the answer is `-2`. I also test the plain name being free while `-2` is taken, and the step into two digits, where names up to `-11` are taken and `-12` is expected.

The last `SquareWave` check stops at phase 36000 and never plays on from there. Continuing at 250 Hz needs 48 low samples to reach 48000, followed by 96 high ones, and leaves the phase at 24000. I also use 997 Hz, whose period is not a whole number of samples at 48000 per second. One second must contain 997 periods, and the same second made in five pieces must be identical. Each call gets a fresh vector, because the header does not say clearly whether earlier contents are kept. I leave the sound device tests alone, because more of them would add timing dependence without adding to these rules.

@@ -39,6 +39,22 @@
     EXPECT_EQ(a.y, c.area.y) << c.outW << "x" << c.outH;
     EXPECT_EQ(a.w, c.area.w) << c.outW << "x" << c.outH;
     EXPECT_EQ(a.h, c.area.h) << c.outW << "x" << c.outH;
+  }
+}
+
+TEST(ShownArea, FillsOneSideAndIsCentredAtManyWindowSizes) {
+  for (int outW = 100; outW <= 2600; outW += 37) {
+    for (int outH = 100; outH <= 1700; outH += 41) {
+      SCOPED_TRACE(testing::Message() << outW << "x" << outH);
+      const AreaRect a = ShownArea(outW, outH);
+      EXPECT_TRUE(a.w == outW || a.h == outH) << a.w << "x" << a.h;
+      EXPECT_LE(a.w, outW);
+      EXPECT_LE(a.h, outH);
+      // 4:3 to within a pixel, and the two bars alike to within a pixel.
+      EXPECT_LT(std::abs(a.w * 3 - a.h * 4), 4);
+      EXPECT_LE(std::abs(outW - a.w - 2 * a.x), 1);
+      EXPECT_LE(std::abs(outH - a.h - 2 * a.y), 1);
+    }
   }
 }
 
@@ -77,6 +93,31 @@
     EXPECT_EQ(s.straight, c.scale.straight) << c.areaW << "x" << c.areaH;
     EXPECT_EQ(s.x, c.scale.x) << c.areaW << "x" << c.areaH;
     EXPECT_EQ(s.y, c.scale.y) << c.areaW << "x" << c.areaH;
+  }
+}
+
+TEST(SharpScale, BlocksJustCoverTheAreaAndStayWithinTheLargestTexture) {
+  const int sourceW = 640, largest = 2048;
+  for (int sourceH : {400, 480}) {
+    for (int n = 160; n <= 960; n += 20) {
+      const int areaW = 4 * n, areaH = 3 * n;
+      SCOPED_TRACE(testing::Message() << sourceH << " lines in " << areaW << "x" << areaH);
+      const SharpScale s = ChooseSharpScale(sourceW, sourceH, areaW, areaH, 0);
+      EXPECT_EQ(s.straight, areaW % sourceW == 0 && areaH % sourceH == 0);
+      if (s.straight) continue;
+      // One block less on either side would fall short of the area.
+      EXPECT_GE(s.x * sourceW, areaW);
+      EXPECT_LT((s.x - 1) * sourceW, areaW);
+      EXPECT_GE(s.y * sourceH, areaH);
+      EXPECT_LT((s.y - 1) * sourceH, areaH);
+      const SharpScale limited = ChooseSharpScale(sourceW, sourceH, areaW, areaH, largest);
+      EXPECT_GE(limited.x, 1);
+      EXPECT_GE(limited.y, 1);
+      EXPECT_LE(limited.x, s.x);
+      EXPECT_LE(limited.y, s.y);
+      EXPECT_LE(limited.x * sourceW, largest);
+      EXPECT_LE(limited.y * sourceH, largest);
+    }
   }
 }
 
@@ -147,6 +188,27 @@
         {Step::Cross},
         {Step::Move, 600, 10},
         {Step::Move, 590, 10, -10, 0}}},
+      {"past the area's edges motion goes on counting",
+       {{Step::Focus},
+        {Step::Move, 600, 456},
+        {Step::Move, 660, 504, 60, 20},
+        {Step::Move, 700, 528, 40, 10},
+        {Step::Move, 600, 456, -100, -30}}},
+      {"the focus reported twice",
+       {{Step::Focus},
+        {Step::Move, 10, 10},
+        {Step::Focus},
+        {Step::Move, 200, 10},
+        {Step::Move, 205, 10, 5, 0}}},
+      {"the focus lost and gained while the pointer is away",
+       {{Step::Focus},
+        {Step::Move, 10, 10},
+        {Step::Cross},
+        {Step::Blur},
+        {Step::Focus},
+        {Step::Cross},
+        {Step::Move, 300, 240},
+        {Step::Move, 312, 252, 12, 5}}},
   };
   for (const Case& c : cases) {
     PointerMotion motion;
@@ -177,6 +239,43 @@
   AreaChanged(motion, larger);
   const VirtualPoint moved = PointerSeen(motion, larger, 330, 240);
   EXPECT_EQ(moved.x, 5);
+  EXPECT_EQ(moved.y, 0);
+}
+
+TEST(PointerMotion, SlowMotionAddsUpToTheWholeWay) {
+  // A pixel down a 1x window is less than half a unit; the fractions must not be lost.
+  const AreaRect area{0, 0, 640, 480};
+  PointerMotion motion;
+  FocusChanged(motion, true);
+  PointerSeen(motion, area, 0, 0);
+  int across = 0, down = 0;
+  for (int i = 1; i < 480; ++i) {
+    const VirtualPoint moved = PointerSeen(motion, area, i, i);
+    across += moved.x;
+    down += moved.y;
+  }
+  EXPECT_EQ(across, 479);
+  EXPECT_EQ(down, 199);
+}
+
+TEST(PointerMotion, AMovedAreaIsNoMotionOfThePointer) {
+  const AreaRect area{0, 0, 640, 480};
+  const AreaRect withBars{320, 60, 1280, 960};
+  PointerMotion motion;
+  FocusChanged(motion, true);
+  PointerSeen(motion, area, 320, 252);
+  AreaChanged(motion, withBars);
+  VirtualPoint moved = PointerSeen(motion, withBars, 340, 300);
+  EXPECT_EQ(moved.x, 10);
+  EXPECT_EQ(moved.y, 10);
+  // Moved before the pointer is seen: the first sighting still only sets where it counts from.
+  PointerCrossed(motion);
+  AreaChanged(motion, area);
+  moved = PointerSeen(motion, area, 500, 240);
+  EXPECT_EQ(moved.x, 0);
+  EXPECT_EQ(moved.y, 0);
+  moved = PointerSeen(motion, area, 510, 240);
+  EXPECT_EQ(moved.x, 10);
   EXPECT_EQ(moved.y, 0);
 }
 
@@ -208,6 +307,69 @@
   EXPECT_EQ(latch.down, 1);
 }
 
+TEST(ButtonLatch, EachCallTellsWhetherTheReportedButtonsChanged) {
+  struct Step {
+    enum Kind { Press, Release, ReleaseSeen, Read } kind;
+    uint16_t bit;   // Press and Release: the button
+    bool changed;   // what the call returns; Read returns nothing
+    uint16_t down;  // what the driver reports afterwards
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a held button, pressed and released twice over",
+       {{Step::Press, 1, true, 1},
+        {Step::Press, 1, false, 1},
+        {Step::Read, 0, false, 1},
+        {Step::ReleaseSeen, 0, false, 1},
+        {Step::Release, 1, true, 0},
+        {Step::Release, 1, false, 0}}},
+      {"both buttons clicked between two reads",
+       {{Step::Press, 1, true, 1},
+        {Step::Press, 2, true, 3},
+        {Step::Release, 1, false, 3},
+        {Step::Release, 2, false, 3},
+        {Step::ReleaseSeen, 0, false, 3},
+        {Step::Read, 0, false, 3},
+        {Step::ReleaseSeen, 0, true, 0},
+        {Step::ReleaseSeen, 0, false, 0}}},
+      {"a press not yet read holds back only its own button",
+       {{Step::Press, 1, true, 1},
+        {Step::Release, 1, false, 1},
+        {Step::Read, 0, false, 1},
+        {Step::Press, 2, true, 3},
+        {Step::ReleaseSeen, 0, true, 2},
+        {Step::Release, 2, false, 2},
+        {Step::Read, 0, false, 2},
+        {Step::ReleaseSeen, 0, true, 0}}},
+  };
+  for (const Case& c : cases) {
+    ButtonLatch latch;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      bool changed = false;
+      switch (step.kind) {
+        case Step::Press:
+          changed = PressButton(latch, step.bit);
+          break;
+        case Step::Release:
+          changed = ReleaseButton(latch, step.bit);
+          break;
+        case Step::ReleaseSeen:
+          changed = ReleaseSeenButtons(latch);
+          break;
+        case Step::Read:
+          ButtonsRead(latch);
+          break;
+      }
+      EXPECT_EQ(changed, step.changed) << c.name << ", step " << i;
+      EXPECT_EQ(latch.down, step.down) << c.name << ", step " << i;
+    }
+  }
+}
+
 SDL_Keysym Sym(SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
   SDL_Keysym key{};
   key.sym = sym;
@@ -238,7 +400,21 @@
       {SDLK_KP_8, KMOD_NONE, K::Extended, kScanUp},
       {SDLK_KP_7, KMOD_NONE, K::Extended, kScanHome},
       {SDLK_KP_PERIOD, KMOD_NONE, K::Extended, kScanDelete},
+      {SDLK_KP_9, KMOD_NONE, K::Extended, kScanPgUp},
+      {SDLK_KP_4, KMOD_NONE, K::Extended, kScanLeft},
+      {SDLK_KP_6, KMOD_NONE, K::Extended, kScanRight},
+      {SDLK_KP_1, KMOD_NONE, K::Extended, kScanEnd},
+      {SDLK_KP_2, KMOD_NONE, K::Extended, kScanDown},
+      {SDLK_KP_3, KMOD_NONE, K::Extended, kScanPgDn},
+      {SDLK_KP_0, KMOD_NONE, K::Extended, kScanInsert},
       {SDLK_KP_8, KMOD_NUM, K::None, 0},
+      {SDLK_KP_0, KMOD_NUM, K::None, 0},
+      {SDLK_KP_PERIOD, KMOD_NUM, K::None, 0},
+      // Num Lock leaves the keys beside the digits as they are.
+      {SDLK_UP, KMOD_NUM, K::Extended, kScanUp},
+      {SDLK_RETURN, KMOD_NUM, K::Character, kCharEnter},
+      {SDLK_KP_ENTER, KMOD_NUM, K::Character, kCharEnter},
+      {SDLK_RETURN, KMOD_LALT | KMOD_NUM, K::ToggleFullScreen, 0},
       // The window's own keys.
       {SDLK_F11, KMOD_NONE, K::ToggleFullScreen, 0},
       {SDLK_RETURN, KMOD_LALT, K::ToggleFullScreen, 0},
@@ -257,6 +433,48 @@
   }
 }
 
+TEST(TranslateKey, EveryNamedKeyCanBeGivenInTheWindow) {
+  using K = KeyAction::Kind;
+  struct Case {
+    const char* name;
+    SDL_Keycode sym;
+  };
+  const Case cases[] = {
+      {"enter", SDLK_RETURN}, {"esc", SDLK_ESCAPE},    {"tab", SDLK_TAB},
+      {"f1", SDLK_F1},        {"f2", SDLK_F2},         {"f3", SDLK_F3},
+      {"f4", SDLK_F4},        {"f5", SDLK_F5},         {"f6", SDLK_F6},
+      {"f7", SDLK_F7},        {"f8", SDLK_F8},         {"f9", SDLK_F9},
+      {"f10", SDLK_F10},      {"home", SDLK_HOME},     {"up", SDLK_UP},
+      {"pgup", SDLK_PAGEUP},  {"left", SDLK_LEFT},     {"right", SDLK_RIGHT},
+      {"end", SDLK_END},      {"down", SDLK_DOWN},     {"pgdn", SDLK_PAGEDOWN},
+      {"insert", SDLK_INSERT}, {"delete", SDLK_DELETE}, {"backspace", SDLK_BACKSPACE},
+  };
+  std::set<std::string> reached;
+  for (const Case& c : cases) {
+    const auto key = FindNamedKey(c.name);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    const bool extended = key->character == 0;
+    const KeyAction action = TranslateKey(Sym(c.sym));
+    EXPECT_EQ(action.kind, extended ? K::Extended : K::Character) << c.name;
+    EXPECT_EQ(action.code, extended ? key->scanCode : key->character) << c.name;
+    reached.insert(c.name);
+  }
+  // The other two are typed text.
+  EXPECT_EQ(TypedCharacters(" <"), " <");
+  reached.insert({"space", "lt"});
+  for (const NamedKey& key : kNamedKeys) {
+    EXPECT_EQ(reached.count(std::string(key.name)), 1u) << key.name;
+  }
+}
+
+TEST(TypedCharacters, AsciiIsItselfWithoutTheControlCharacters) {
+  for (int c = 1; c < 128; ++c) {
+    const std::string typed = std::string("a") + static_cast<char>(c) + "b";
+    const bool printable = c >= 32 && c < 127;
+    EXPECT_EQ(TypedCharacters(typed), printable ? typed : std::string("ab")) << "character " << c;
+  }
+}
+
 TEST(TypedCharacters, TextBecomesCodePage437) {
   struct Case {
     const char* utf8;
@@ -273,6 +491,12 @@
       {"a\xC3", "a"},                    // a cut sequence
       {"\x80z", "z"},                    // a stray continuation byte
       {"\xC3(", "("},                    // a broken sequence
+      {"\xE2\x82", ""},                  // three bytes cut to two
+      {"\xE2\x82z", "z"},                // and with text behind them
+      {"\xC3\xB1\xC2\xB0", "\xA4\xF8"},  // ñ °
+      {"\xCF\x80", "\xE3"},              // π
+      {"\xE2\x96\x88\xE2\x96\x91", "\xDB\xB0"},         // █ ░
+      {"5 \xE2\x82\xAC, 5 \xC2\xA3", "5 , 5 \x9C"},  // only the € is left out
   };
   for (const Case& c : cases) EXPECT_EQ(TypedCharacters(c.utf8), c.bytes) << c.utf8;
 }
@@ -294,6 +518,27 @@
   EXPECT_EQ(ScreenshotName(when, isTaken), "depthweave-20261203-070509-3.png");
 }
 
+TEST(ScreenshotName, TheFirstFreeNumberWhateverElseIsTaken) {
+  std::tm when{};
+  when.tm_year = 2027 - 1900;
+  when.tm_mon = 0;
+  when.tm_mday = 31;
+  when.tm_hour = 23;
+  when.tm_min = 59;
+  when.tm_sec = 58;
+  const std::string stamp = "depthweave-20270131-235958";
+  std::set<std::string> taken;
+  auto isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
+  taken.insert(stamp + "-2.png");
+  EXPECT_EQ(ScreenshotName(when, isTaken), stamp + ".png");
+  taken.clear();
+  taken.insert(stamp + ".png");
+  taken.insert(stamp + "-3.png");
+  EXPECT_EQ(ScreenshotName(when, isTaken), stamp + "-2.png");
+  for (int n = 2; n <= 11; ++n) taken.insert(stamp + "-" + std::to_string(n) + ".png");
+  EXPECT_EQ(ScreenshotName(when, isTaken), stamp + "-12.png");
+}
+
 TEST(SquareWave, WholePeriodsAtTheModerateVolumeWithoutSeams) {
   std::vector<int16_t> samples;
   int phase = 0;
@@ -308,6 +553,43 @@
   SquareWave(samples, 48000, 800, 45, phase);
   EXPECT_EQ(samples[44], -kToneAmplitude);
   EXPECT_EQ(phase, 36000);  // three quarters of a period
+}
+
+TEST(SquareWave, PiecesJoinIntoTheWaveOfOneLongTone) {
+  // 997 Hz at 48 kHz: a period is no whole number of samples, but a second is 997 periods.
+  std::vector<int16_t> whole;
+  int phase = 0;
+  SquareWave(whole, 48000, 997, 48000, phase);
+  ASSERT_EQ(whole.size(), 48000u);
+  EXPECT_EQ(phase, 0);
+  int periods = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] > 0 && (i == 0 || whole[i - 1] < 0)) ++periods;
+  }
+  EXPECT_EQ(periods, 997);
+
+  std::vector<int16_t> joined;
+  const size_t counts[] = {1, 29, 480, 7490, 40000};
+  for (const size_t count : counts) {
+    std::vector<int16_t> piece;
+    SquareWave(piece, 48000, 997, count, phase);
+    ASSERT_EQ(piece.size(), count);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(static_cast<size_t>(phase), joined.size() * 997 % 48000);
+  }
+  EXPECT_TRUE(joined == whole);
+}
+
+TEST(SquareWave, AnotherToneGoesOnFromWhereTheLastOneStopped) {
+  std::vector<int16_t> samples;
+  int phase = 36000;  // three quarters of a period
+  // 250 Hz: the last quarter is 48 samples down, then 96 up.
+  SquareWave(samples, 48000, 250, 144, phase);
+  ASSERT_EQ(samples.size(), 144u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i], i < 48 ? -kToneAmplitude : kToneAmplitude) << i;
+  }
+  EXPECT_EQ(phase, 24000);
 }
 
 TEST(TonePlayer, TheBeepReachesTheSoundDeviceAsASquareWave) {
